In the dialog that changes a unit's floor and number, the new unit box accepts three digits for the number, but the request carries only two. A user who enters 02-153 gets unit 15 and is never told that the 3 was dropped. Nor does the dialog say when the new floor and number match the present ones.

While the user types, the dialog should show the floor and number that would go to the server, and say when a third digit is dropped or nothing would change. This is information only: what the button sends must stay the same.

Both unit boxes use the mask "##-###", so each takes two floor digits, a dash and up to three number digits. butBreyta_Click then cuts each text by position: vb::Mid with start 1 and length 2 for the floor, start 4 and length 2 for the number. The sixth character is never read. A comment there already says that the masks leave room for a third digit while the server takes two, but that knowledge stays in the source, and the user has no way to learn it from the dialog.

With "02-15" in txtPHaedein and "03-153" in txtPNyhaedein, the present lines send floor "02" and number "15" as the old unit, then "03" and "15" as the new one. The 3 disappears without a word. With "02-153" in the new box, the request asks to change 02-15 into 02-15, which is hardly what somebody who typed a third digit meant.

The obvious alternative is to shorten the mask to "##-##". I leave it alone, because whatever fills txtPHaedein may well write a three-digit form into it, and a narrower mask could change how such a text is taken. Refusing the press is another option, but that changes which requests go out, and the server is the one that decides whether a unit change is valid. A line of text inside the frame tells the user what matters before the press and leaves the request as it is.

The text under the boxes must agree with the request, so both should cut the box in one place. I put the two vb::Mid calls into a small file-local function, klippaHaedein, which returns the floor and the number together, and butBreyta_Click builds its RequestText from that result. The six fields keep their order and their core::raw wrapping. The comment above the masks has to name the new function, since the cutting by position now happens there.

The label is a VbLabel named Label4 in a fourth grid row, spanning both columns. It needs no class member: the constructor creates it, and a lambda that captures it refreshes the caption. I connect that lambda to the Change signal of both unit boxes, because the remark about an unchanged unit depends on the present unit as well as the new one. Change is raised when code sets the text too, so the label follows the opener filling txtPHaedein. The label serves as the context object of both connections, so they end when it is destroyed.

A half-typed box needs care. I do not want to rely on how FpMask represents positions that are still empty, so the caption names a floor and number only when both two-character parts consist of digits. Until then it asks for two digits of each, which also means the label is never blank. For a value such as "02-1" the caption therefore stays on that prompt, while the button still sends what it sends today. The wording says what the new floor and number are and does not promise that they will be sent, because the click returns early unless gRettarSvar and gGrunnur are both 1.

With the new lines, present unit "02-15" and new box "03-15" give "Ný hæð 03, eining 15". Typing a further 3 keeps the same floor and number and adds the remark that the third digit of the number is dropped. With "02-153" in the new box, both remarks appear, since the comparison uses the cut values and not the raw texts. In each case the request fields are exactly those of the present code.

A test should set the two boxes and read Label4's caption for an empty new box, a plain change, a third digit, an unchanged unit, and the combination of the last two. It should also change txtPHaedein after txtPNyhaedein, to pin that either box refreshes the label. For the request, a test with "03-153" should still expect floor "03" and number "15" in request 190, which guards the move of the cutting into the shared function.

@@ -26,6 +26,36 @@
 
 using namespace adapters;
 
+namespace {
+
+// A unit box's floor and number as request 190 carries them.
+struct HaedEining {
+    QString haed;
+    QString eining;
+};
+
+// Cuts a "##-###" box by position; a third digit of the number is left out.
+HaedEining klippaHaedein(const QString& haedein) { return {vb::Mid(haedein, 1, 2), vb::Mid(haedein, 4, 2)}; }
+
+bool tveirTolustafir(const QString& s) { return s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit(); }
+
+// The line under the boxes: the new floor and number as they are cut for the request, and whether a
+// third digit is dropped or the unit stays what it is.
+QString nyHaedeinTexti(const QString& haedeinNu, const QString& haedeinNy) {
+    const HaedEining nu = klippaHaedein(haedeinNu);
+    const HaedEining ny = klippaHaedein(haedeinNy);
+    if (!tveirTolustafir(ny.haed) || !tveirTolustafir(ny.eining))
+        return QStringLiteral("Tveir stafir fyrir hæð og tveir fyrir einingu");
+    QString texti = QStringLiteral("Ný hæð %1, eining %2").arg(ny.haed, ny.eining);
+    const QString umfram = vb::Mid(haedeinNy, 6, 1);
+    if (!umfram.isEmpty() && umfram.at(0).isDigit())
+        texti += QStringLiteral(" (þriðji stafur einingar fellur brott)");
+    if (ny.haed == nu.haed && ny.eining == nu.eining) texti += QStringLiteral(" (óbreytt)");
+    return texti;
+}
+
+}  // namespace
+
 frmNyhaed* frmNyhaed::instance() { return globalForm<frmNyhaed>().get(); }
 frmNyhaed* frmNyhaed::ifLoaded() { return globalForm<frmNyhaed>().ifLoaded(); }
 
@@ -33,7 +63,7 @@
     setCaption(QStringLiteral("Breyta hæð/einingu"));
     Frame1 = named(new VbFrame(QStringLiteral("Landeignanúmer"), this), QStringLiteral("Frame1"));
     txtPMhl = named(new FpMask(Frame1, QStringLiteral("##")), QStringLiteral("txtPMhl"));
-    // butBreyta_Click cuts both unit boxes by position, so these two masks must keep two floor
+    // klippaHaedein cuts both unit boxes by position, so these two masks must keep two floor
     // digits, a dash, and then the number.
     txtPHaedein = named(new FpMask(Frame1, QStringLiteral("##-###")), QStringLiteral("txtPHaedein"));
     txtPNyhaedein = named(new FpMask(Frame1, QStringLiteral("##-###")), QStringLiteral("txtPNyhaedein"));
@@ -48,6 +78,8 @@
     g->addWidget(txtPHaedein, 1, 1);
     g->addWidget(named(new VbLabel(QStringLiteral("Ný hæð - eining"), Frame1), QStringLiteral("Label2")), 2, 0);
     g->addWidget(txtPNyhaedein, 2, 1);
+    auto* label4 = named(new VbLabel(Frame1), QStringLiteral("Label4"));
+    g->addWidget(label4, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(butBreyta);
     buttons->addWidget(butTilbaka);
@@ -57,6 +89,13 @@
 
     connect(butBreyta, &VbButton::Click, this, &frmNyhaed::butBreyta_Click);
     connect(butTilbaka, &VbButton::Click, this, &frmNyhaed::butTilbaka_Click);
+    // Both boxes count: the line also tells when the new unit is the present one.
+    const auto synaNyHaedein = [this, label4] {
+        label4->setCaption(nyHaedeinTexti(txtPHaedein->Text(), txtPNyhaedein->Text()));
+    };
+    connect(txtPHaedein, &EditBase::Change, label4, synaNyHaedein);
+    connect(txtPNyhaedein, &EditBase::Change, label4, synaNyHaedein);
+    synaNyHaedein();
 }
 
 void frmNyhaed::Form_Load() { core::MidjaForm(this); }
@@ -74,13 +113,13 @@
     if (s.gRettarSvar != 1 || s.gGrunnur != 1) return;
     const QString landnr = vb::Right(Frame1->Caption(), 6);
     const QString mhlnr = txtPMhl->Text();
-    // Cut by position below: "02-15" goes out as floor "02" and number "15".
-    const QString haed = txtPHaedein->Text();
-    const QString ny = txtPNyhaedein->Text();
-    // The masks leave room for a third digit of the number; the server takes two.
+    // Cut by position: "02-15" goes out as floor "02" and number "15".
+    const HaedEining nu = klippaHaedein(txtPHaedein->Text());
+    const HaedEining ny = klippaHaedein(txtPNyhaedein->Text());
+    // The masks leave room for a third digit of the number; the server takes two, and Label4 tells the user.
     // the parcel is the frame's caption; the boxes are digit masks
-    const core::RequestText texti{core::raw(landnr),           core::raw(mhlnr),          core::raw(vb::Mid(haed, 1, 2)),
-                                  core::raw(vb::Mid(haed, 4, 2)), core::raw(vb::Mid(ny, 1, 2)), core::raw(vb::Mid(ny, 4, 2))};
+    const core::RequestText texti{core::raw(landnr),    core::raw(mhlnr),   core::raw(nu.haed),
+                                  core::raw(nu.eining), core::raw(ny.haed), core::raw(ny.eining)};
     if (core::SendaBeidni(190, texti, 0) != 0) {
         core::SynaSkilabod(105);
         return;
